Pieces built from simple solids carry more vertices than they need. In the flat ends of cylinders and of half balls, two neighbouring triangles each hold their own copy of the rim corner between them, although position, normal and texture coordinate are the same. The joined shadow mesh repeats all the visible vertices, although a shadow depends on corner positions alone. Please make both smaller. Triangles, their order and the look of visible parts must stay as they are. The shadow mesh may lose its texture coordinates and flat normals, and vertex counts will fall.

The need shows in two spots that waste vertices in the same way. The cylinder's cap loop and the dome's closing disc call Add twice for every triangle, once for ia and once for ib. SlotShapes::Build then appends every slot's shapes to one ShapeMesh called all and passes that to Intern as it stands, so the shadow mesh inherits each of those vertices.

In the caps the repetition gains nothing. The corner b of side s is ring(s + 1, y), and the corner a of the next side is the same call with the same arguments. Both get the cap's single normal n, and their u comes from the same formula on the same x. The two vertices are therefore equal in every attribute, and one index could serve both triangles. The dome's disc is simpler still, since all its corners sample uv.At(0.5f, 0.5f).

An eight-sided cylinder shows the cost. Each cap currently adds one centre and sixteen rim vertices, which makes 17 for eight triangles. If the rim is added once, from s = 0 up to and including s = sides, the cap needs one centre and nine rim vertices, which makes 10. The two caps together drop from 34 vertices to 20. A dome with ten sides goes from 21 vertices in its disc to 12.

I let the rim loop run to s <= sides rather than wrap the last index back to the first. ring and at work their corners out from an angle, so the corner at s = sides probably differs from the corner at s = 0 by a rounding error. Today's last triangle uses the value at s = sides, and I want its position to stay exactly what it is, so that it still meets whatever side face was built from the same call. One extra vertex per cap is a fair price for leaving the geometry untouched.

Because Add returns consecutive indices, the rim starts at centre + 1, and triangle s uses centre + 1 + s and the index after it. Tri still gets the corners in the order centre, a, b, and it still sees the same positions and normals. It therefore makes the same winding decision, and the triangles come out in the same sequence as before.

The shadow mesh offers the larger saving. A visible box needs separate vertices on each face, because three flat normals meet at every corner, so it probably has 24 vertices for 12 triangles. A shadow has no use for that separation. SlotMeshes describes the shadow pass as drawing by mesh alone, and the object that carries this mesh is set to shadows only, so positions and triangles are what count. Eight vertices are enough for such a box.

A piece with one such box in each of two slots, placed apart, makes this concrete. The joined mesh now holds 48 vertices and 24 triangles. After its corners are merged by position it holds 16 vertices and the same 24 triangles. If the two boxes touch at some corners, those corners merge as well. That does no harm, since every triangle still spans the same three points.

Comparing positions by their exact bytes would be the simplest test, but it would miss the place where a round shape closes, because rounding probably separates the first corner from the last there. It would also treat 0 and -0 as different. I round each coordinate to a grid of 1e-5, which is a hundredth of a millimetre if units are metres, and merge vertices that fall in the same cell. Two corners that straddle a cell border stay apart, which costs one vertex and changes nothing else.

The first corner found in a cell gives its unrounded position to the merged vertex. Any other corner in that cell is less than 1e-5 away along each axis, so no shadow can visibly move. The triangle list is only renumbered through a remap table. I do not discard triangles that might collapse on an extremely small shape. They cast nothing, and keeping them means that the shadow's triangle count always equals that of the shapes it was joined from.

The merged mesh still needs sound attributes. RecalculateNormals gives it smooth normals from its triangles, which is a sensible value for a corner shared by several faces. Texture coordinates become zero, one per vertex. I keep that array at full length because Intern hashes the coordinates and compares them with a memcmp whose length comes from the new mesh, after checking that the vertex counts agree but not that the coordinate counts do.

The merge belongs to the shadow mesh alone. Running it over the visible slot meshes would blend flat normals and lose texture coordinates, which would spoil the faceted look. For the same reason a piece with a single slot gains nothing from it: out.shadow stays empty there, and the visible mesh casts its own shadow as it does now. Such a piece still benefits from the smaller caps.

Intern currently takes a ShapeMesh and a name and calls Build itself, which leaves no point at which to merge in between. I change it to take a finished mesh, so Build hands it either the mesh of a slot or the merged shadow mesh. Intern lives in the unnamed namespace, so no other file can depend on its parameters. Null still passes straight through, both in the merging step and in Intern, and the names with "#" and "#shadow" are formed as before.

Sharing of equal meshes must survive, because figures built from the same parts rely on it for instancing. The merge goes through the vertices in order and numbers cells as they first appear, so the order of the hash map never affects the result. Building the same shapes twice gives the same bytes, and Intern returns the earlier mesh. Intern does not compare normals, but the shadow's normals follow from positions and triangles, so two meshes that match on those match in normals too.

A test should build a piece with a box in each of two slots, set apart, and expect 16 vertices in the shadow and a triangle count equal to that of the piece. It should also check that each shadow triangle's corners lie within 1e-5 per axis of the visible ones, and that a second build returns the same shadow pointer. For the caps, it is enough to check that the vertex count of an eight-sided cylinder is 14 lower than today while its triangle count is unchanged. GunStyle and the soldier code only pass the results on to AttachSlotMeshes, so they need no change.

@@ -3,15 +3,19 @@
  * slot. The solids append vertices and triangles to a ShapeMesh, mapping them into whatever
  * rectangle its uv holds at that moment. SlotShapes keeps one ShapeMesh per slot; its Build passes
  * them through Intern, which reuses an identical mesh made earlier, and adds a joined mesh for the
- * shadow. AttachSlotMeshes then makes a child object with a renderer for each result.
+ * shadow, its corners merged by position since a shadow needs no normals or texture coordinates.
+ * AttachSlotMeshes then makes a child object with a renderer for each result.
  */
 #include "game/art/shape_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/mathx.h"
 #include "engine/render/material.h"
@@ -138,13 +142,18 @@
   for (float y : {-hl, hl}) {
     const Vec3 n = q * Vec3(0, y > 0 ? 1.f : -1.f, 0);
     const uint32_t centre = Add(pos + q * Vec3(0, y, 0), n, uv.At(0.5f, 0.5f));
-    for (int s = 0; s < sides; ++s) {
-      const Vec3 a = ring(s, y), b = ring(s + 1, y);
+    // The cap is flat, so neighbouring triangles share their rim corners. The rim runs to s = sides
+    // and not back to its first corner, which keeps the last one exactly where the side face has it.
+    for (int s = 0; s <= sides; ++s) {
+      const Vec3 a = ring(s, y);
       // Caps sample a single row through the middle of the rectangle: u goes from 0 at x = -radius
       // to 1 at x = +radius. The max guards against a zero radius.
-      const uint32_t ia = Add(pos + q * a, n, uv.At(0.5f + 0.5f * a.x / std::max(radius, 1e-6f), 0.5f)),
-                     ib = Add(pos + q * b, n, uv.At(0.5f + 0.5f * b.x / std::max(radius, 1e-6f), 0.5f));
-      Tri(centre, ia, ib);
+      Add(pos + q * a, n, uv.At(0.5f + 0.5f * a.x / std::max(radius, 1e-6f), 0.5f));
+    }
+    for (int s = 0; s < sides; ++s) {
+      // The rim follows the centre directly.
+      const uint32_t ia = centre + 1 + static_cast<uint32_t>(s);
+      Tri(centre, ia, ia + 1);
     }
   }
   return *this;
@@ -193,10 +202,12 @@
     // The closing disc sits at the height of the last ring, which need not be the equator. All its
     // corners take the rectangle's middle, so it shows one flat colour.
     const uint32_t centre = Add(pos + q * Vec3(0, at(lastRing, 0).y, 0), n, uv.At(0.5f, 0.5f));
+    // As on a cylinder's cap, the rim is added once, right after the centre, and its corners are
+    // shared by the triangles on either side.
+    for (int s = 0; s <= sides; ++s) Add(pos + q * at(lastRing, s), n, uv.At(0.5f, 0.5f));
     for (int s = 0; s < sides; ++s) {
-      const uint32_t ia = Add(pos + q * at(lastRing, s), n, uv.At(0.5f, 0.5f)),
-                     ib = Add(pos + q * at(lastRing, s + 1), n, uv.At(0.5f, 0.5f));
-      Tri(centre, ia, ib);
+      const uint32_t ia = centre + 1 + static_cast<uint32_t>(s);
+      Tri(centre, ia, ia + 1);
     }
   }
   return *this;
@@ -242,12 +253,63 @@
 
 namespace {
 
+// Corners of the shadow mesh are merged when they round to the same point of a grid this fine: far
+// below anything a shadow can show, yet well above the rounding error where a round shape closes.
+constexpr float kWeldStep = 1e-5f;
+
+// A position in whole steps of the grid.
+struct WeldCell {
+  int64_t x, y, z;
+  bool operator==(const WeldCell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct WeldCellHash {
+  size_t operator()(const WeldCell& c) const {
+    uint64_t h = 1469598103934665603ull;
+    for (int64_t v : {c.x, c.y, c.z}) h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
+    // The high bits are the better mixed ones; fold them in for tables that look at the low ones.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// The same triangles in the same order, with one vertex for each position: a box comes down from
+// 24 vertices to 8. Only for a mesh that is never seen, as flat normals and texture coordinates
+// do not survive the merge.
+std::shared_ptr<engine::Mesh> WeldForShadow(const std::shared_ptr<engine::Mesh>& full) {
+  if (!full) return nullptr;
+  auto steps = [](float v) { return static_cast<int64_t>(std::llround(v / kWeldStep)); };
+  std::unordered_map<WeldCell, uint32_t, WeldCellHash> seen;
+  std::vector<Vec3> corners;
+  std::vector<uint32_t> remap;  // from a vertex of `full` to its merged corner
+  remap.reserve(full->vertices().size());
+  for (const Vec3& p : full->vertices()) {
+    // Cells are numbered as they first appear, so equal input gives equal output and Intern can
+    // find it again. The first corner in a cell keeps its own, unrounded position.
+    const auto [it, added] =
+        seen.try_emplace(WeldCell{steps(p.x), steps(p.y), steps(p.z)}, static_cast<uint32_t>(corners.size()));
+    if (added) corners.push_back(p);
+    remap.push_back(it->second);
+  }
+  std::vector<uint32_t> indices;
+  indices.reserve(full->triangles().size());
+  for (uint32_t i : full->triangles()) indices.push_back(remap[i]);
+  // Zeros, but one for each vertex: Intern compares as many texture coordinates as vertices.
+  std::vector<Vec2> uvs(corners.size(), Vec2(0.f));
+  auto m = engine::Mesh::Create(full->name());
+  m->SetVertices(std::move(corners));
+  m->SetUVs(std::move(uvs));
+  m->SetTriangles(std::move(indices));
+  m->RecalculateNormals();
+  m->RecalculateBounds();
+  return m;
+}
+
 // Meshes already built, by their contents: a part that comes out the same for two kinds
-// of figure (or two sides of one) is one mesh, so it is one batch.
-std::shared_ptr<engine::Mesh> Intern(const ShapeMesh& shapes, const std::string& name) {
+// of figure (or two sides of one) is one mesh, so it is one batch. Returns the earlier mesh
+// when there is one, otherwise `m` itself; null stays null.
+std::shared_ptr<engine::Mesh> Intern(std::shared_ptr<engine::Mesh> m) {
   static std::mutex guard;
   static std::unordered_multimap<uint64_t, std::shared_ptr<engine::Mesh>> pool;
-  auto m = shapes.Build(name);
   if (!m) return m;
   auto bytes = [](const auto& v) { return v.size() * sizeof(v[0]); };
   uint64_t h = 1469598103934665603ull;
@@ -258,8 +320,8 @@
   mix(m->vertices().data(), bytes(m->vertices()));
   mix(m->uv().data(), bytes(m->uv()));
   mix(m->triangles().data(), bytes(m->triangles()));
-  // Building and hashing need no lock; only the search and insertion share the pool, and doing
-  // both under one lock keeps two threads from adding the same mesh twice.
+  // Hashing needs no lock; only the search and insertion share the pool, and doing both under one
+  // lock keeps two threads from adding the same mesh twice.
   const std::lock_guard<std::mutex> lock(guard);
   auto [from, to] = pool.equal_range(h);
   // An equal hash is only a hint, so the contents are compared in full. The match is by bytes, and
@@ -282,12 +344,14 @@
   SlotMeshes out;
   ShapeMesh all;
   for (const auto& [slot, shapes] : shapes_) {
-    if (auto mesh = Intern(shapes, name + "#" + std::to_string(slot))) out.meshes.emplace_back(slot, std::move(mesh));
+    if (auto mesh = Intern(shapes.Build(name + "#" + std::to_string(slot))))
+      out.meshes.emplace_back(slot, std::move(mesh));
     all.Append(shapes);
   }
   // With a single slot that mesh casts its own shadow; from two upwards one joined mesh casts for
-  // all, saving a shadow draw per slot.
-  if (out.meshes.size() > 1) out.shadow = Intern(all, name + "#shadow");
+  // all, saving a shadow draw per slot. It is never seen, so its corners can be merged, also
+  // where shapes of different slots touch.
+  if (out.meshes.size() > 1) out.shadow = Intern(WeldForShadow(all.Build(name + "#shadow")));
   return out;
 }
 
